The help and link tests check that the right page or address comes out, but they say nothing about what it costs to get it. The help search walks every candidate page of every folder, and web and mail addresses are rebuilt on each request, so a slower implementation would pass unnoticed. The test run should report timings for a help search that succeeds early, late and among many unrelated files, and for completing short and long web addresses and mail subjects. Results must still be checked, and no time limit may fail a run.

The test class has slots for the results of the help search, for the maker's web address and for the addresses that DesktopShell builds. The names in the slot list, such as earlierFolderWins, makerSite and desktopShellMailSubjectArrivesWhole, all describe outcomes, and the file's header comment describes only outcomes too. Neither mentions how long a call takes. If someone makes FindHelpFile ten times slower while it still returns the same path, these slots have no reason to notice.

The help search is the call where cost can grow most. FindHelpFile tries eight candidates in one folder before it moves on to the next, and HelpFolders supplies three folders in normal use. A page that is the last candidate of the third folder is therefore the 24th name tried, while an index.htm in the first folder is the first. Each attempt asks the file system, so the distance between these two cases is worth measuring.

A second factor is the content of the folders. FileExists accepts wildcards in the last part of a path, so it probably lists the directory instead of asking for one name, although that still has to be checked in its implementation. If it does, the time for each candidate grows with the number of unrelated files beside the help page. The first folder searched is the program's own folder for its files, so unrelated files there are quite normal.

I want numbers before anyone tunes these functions, and this test file is the right home for them, because it already builds folders and calls the functions directly. Making the functions faster is a separate job in their own sources. QTest already provides QBENCHMARK, so I need neither a new include nor a new dependency. The macro repeats its block as often as the measurement needs and prints the result with the row name.

The obvious alternative is to time the calls by hand and fail above a limit. I reject that, because a limit strict enough to be useful fails on a loaded machine, and a generous one catches nothing. Another option is to put QBENCHMARK into the existing slots, but that would mix their small result cases with timing and repeat their set-up. Separate slots with Cost in their names can also be run alone by name.

For the search, helpSearchCost takes three columns: how many folders without a page come first, how many other files each folder holds, and which page the last folder has. The rows go from the first candidate of a single folder to the last candidate of a third folder, and then to that same search with 200 other files in each folder. Comparing the first two rows shows the cost of the candidates, the next pair shows the cost of the folders, and the last pair shows the cost of crowding.

Take the row with pageless 2, others 0 and page hilfe/hilfe.html. The set-up makes ordner0, ordner1 and ordner2, each with an empty hilfe subfolder, and writes the page into ordner2 only. The search must return the path of ordner2 followed by /hilfe/hilfe.html, which the slot compares after the timed block. Today this input has no timing at all; with the new slot, the run prints one for it and still fails if the path is wrong.

The empty hilfe subfolder is deliberate. Given an empty list of names, createFiles has nothing to create, so the folders without a page would not exist, and a search through missing folders may be cheaper than one through real ones. With the subfolder in the list, every folder and its hilfe subfolder exist in every row. The other files are called bericht0.txt and so on, which are not among the candidates, so they can add work but cannot change the answer.

MakerSiteAddress has to decide whether a setting already carries a scheme before it adds https://. How it finds out is probably a scan or a pattern match, and either could depend on the length of the text. makerSiteCost therefore times a bare host, an address whose http scheme is kept, and a host with a path of 1000 letters. The long setting has 1016 characters and must come back with the eight characters of https:// in front, so the result has 1024.

For mail, DesktopShell::urlFor encodes the whole subject, because characters such as "&", "#" and "%" must reach the mail program as plain text. mailSubjectCost builds the subject from a piece of 21 characters that mixes such characters with umlauts. One repeat gives a short subject, and 50 repeats give 1050 characters. If encoding cost grows faster than the length, the two timings show it. The slot then reads the subject back through QUrlQuery and compares it with the input.

QTest may call a benchmark function again with a higher iteration count until the measurement is long enough, and this repeats the set-up as well. That is why I stop at 200 small files per folder, which is enough to show a dependence on folder size without making the run drag. Only the call under measurement stands inside each QBENCHMARK block. Creating files, building the subject and comparing the results stay outside, so they do not distort the numbers.

The comparisons are what the new slots pin down on every run: the path, the completed address and the decoded subject. The timings are for a person to read, ideally before and after a change to one of these functions on the same machine. The header comment has to say so, since otherwise a reader could expect the Cost slots to enforce a limit. The existing slots keep their names and order among themselves, and nothing in the program behaves differently.

@@ -5,7 +5,9 @@
  * ShowHelp either opens the page through a shell or shows an information box. ScriptedShell and
  * ScriptedDialogs only record what they are asked, so the tests compare those records. The later
  * tests cover how ShellOpen adjusts the show mode, how MakerSiteAddress completes a web address
- * and how DesktopShell::urlFor encodes paths, hosts and mail targets.
+ * and how DesktopShell::urlFor encodes paths, hosts and mail targets. The tests ending in "Cost"
+ * measure the search and the address building with QBENCHMARK. They check the result as well, but
+ * the times are only reported: no limit is set, as it would depend on the machine.
  */
 #include "platform/linux/DesktopShell.h"
 #include "platform/scripted/ScriptedDialogs.h"
@@ -50,6 +52,8 @@
     void candidateOrder_data();
     void candidateOrder();
     void earlierFolderWins();
+    void helpSearchCost_data();
+    void helpSearchCost();
     void helpFoldersInOrder();
     void showHelpOpensThePage();
     void showHelpTellsWhenMissing();
@@ -57,9 +61,13 @@
     void shellOpenShowMode();
     void makerSite_data();
     void makerSite();
+    void makerSiteCost_data();
+    void makerSiteCost();
     void desktopShellAddresses_data();
     void desktopShellAddresses();
     void desktopShellMailSubjectArrivesWhole();
+    void mailSubjectCost_data();
+    void mailSubjectCost();
 };
 
 void TestHelpLinks::candidateOrder_data()
@@ -119,6 +127,41 @@
              installed.path() + "/index.htm");
 }
 
+void TestHelpLinks::helpSearchCost_data()
+{
+    QTest::addColumn<int>("pageless"); // folders without a help page, searched first
+    QTest::addColumn<int>("others");   // files in each folder that are no help pages
+    QTest::addColumn<QString>("page"); // the one page, in the last folder
+    QTest::newRow("first candidate") << 0 << 0 << "index.htm";
+    QTest::newRow("last candidate") << 0 << 0 << "hilfe/hilfe.html";
+    QTest::newRow("last candidate of the third folder") << 2 << 0 << "hilfe/hilfe.html";
+    QTest::newRow("the same among many files") << 2 << 200 << "hilfe/hilfe.html";
+}
+
+void TestHelpLinks::helpSearchCost()
+{
+    QFETCH(int, pageless);
+    QFETCH(int, others);
+    QFETCH(QString, page);
+    QTemporaryDir dir;
+    // The empty subfolder makes sure that the folders without a page exist and are searched.
+    QStringList names{QStringLiteral("hilfe/")};
+    for (int i = 0; i < others; ++i)
+        names << QStringLiteral("bericht%1.txt").arg(i);
+    QStringList folders;
+    for (int i = 0; i <= pageless; ++i) {
+        const QString folder = dir.path() + QStringLiteral("/ordner%1").arg(i);
+        createFiles(folder, names);
+        folders << folder;
+    }
+    createFiles(folders.last(), {page});
+    QString found;
+    QBENCHMARK {
+        found = FindHelpFile(folders);
+    }
+    QCOMPARE(found, folders.last() + u'/' + page);
+}
+
 void TestHelpLinks::helpFoldersInOrder()
 {
     QTemporaryDir dir;
@@ -234,6 +277,30 @@
     QCOMPARE(shell.showModes, QList<int>{ShowMaximized});
 }
 
+void TestHelpLinks::makerSiteCost_data()
+{
+    QTest::addColumn<QString>("setting");
+    QTest::addColumn<QString>("address");
+    const QString longSetting = QStringLiteral("kelvarn.example/") + QString(1000, u'x');
+    const QString longAddress = QStringLiteral("https://") + longSetting;
+    QTest::newRow("bare host") << "www.kelvarn.example"
+                               << "https://www.kelvarn.example";
+    QTest::newRow("scheme kept") << "http://www.kelvarn.example"
+                                 << "http://www.kelvarn.example";
+    QTest::newRow("long path") << longSetting << longAddress;
+}
+
+void TestHelpLinks::makerSiteCost()
+{
+    QFETCH(QString, setting);
+    QFETCH(QString, address);
+    QString completed;
+    QBENCHMARK {
+        completed = MakerSiteAddress(setting);
+    }
+    QCOMPARE(completed, address);
+}
+
 void TestHelpLinks::desktopShellAddresses_data()
 {
     QTest::addColumn<QString>("target");
@@ -286,6 +353,26 @@
     QVERIFY(encoded.startsWith("mailto:debug@kelvarn.example?subject=Tarifwacht%20%28V3.10.2%29"));
 }
 
+void TestHelpLinks::mailSubjectCost_data()
+{
+    QTest::addColumn<int>("repeats");
+    QTest::newRow("short subject") << 1;
+    QTest::newRow("long subject") << 50;
+}
+
+void TestHelpLinks::mailSubjectCost()
+{
+    QFETCH(int, repeats);
+    // Most characters of the repeated piece need encoding.
+    const QString subject = QStringLiteral("-A & B? #1 100% ÄÖÜ+ß").repeated(repeats);
+    const QString target = QStringLiteral("mailto:debug@kelvarn.example?subject=") + subject;
+    QUrl url;
+    QBENCHMARK {
+        url = DesktopShell::urlFor(target);
+    }
+    QCOMPARE(QUrlQuery(url).queryItemValue(QStringLiteral("subject"), QUrl::FullyDecoded), subject);
+}
+
 // A test main without a GUI application is enough, as no widget is created here.
 QTEST_GUILESS_MAIN(TestHelpLinks)
 #include "tst_helplinks.moc"
